What a streamer element of a given kind writes after its common part is decided apart from the table that names that kind's class and version. A kind can therefore have a row there, lack its own fields, and still go out as a well-formed but short object without any complaint. The builders also pad positional initialisers with empty strings and zeros for fields their kind does not use. Describe each kind's streamed class, version and further fields together, and let the builders state only what their kind uses. The record's bytes must stay the same.

The knowledge about one kind of element is split today. `kElementClasses` gives each `Kind` a streamer class name and a version, while the fields that this class streams after the common part sit in an if/else chain at the end of `write_element()`. The comment above the table admits the split: a new `Kind` needs a row, and also a branch if its class streams fields of its own.

The two halves do not fail in the same way. A kind with no row makes `element_class()` throw before any byte of that element is in the buffer, so that mistake is loud. A kind with a row but no branch simply falls through the chain, because there is no final `else`. Nothing distinguishes a kind that rightly adds no fields, such as a TString, from one whose fields somebody forgot.

That second mistake is unpleasant to find. After the chain, `out.end_object(subclass)` sets the byte count from whatever has been written, so the count agrees with the shortened object. The record looks consistent from the outside, and the trouble only shows in a reader that expects the missing integers or strings. I want the omission to stop the build instead.

The builders have a related weakness. Most of them return a positional `ElementSpec` initialiser that runs as far as `count_version`, so `basic()`, `tstring()`, `object()` and others end in `0, "", "", 0`, four values that mean nothing for their kind. In `base()` the real base version is the first of those trailing values, and only its position tells it apart from the filler. `stl()` has already given up on this and sets its two fields by name, with a comment explaining why.

So I want each row of `kElementClasses` to carry the writer of its kind's further fields, next to the name and version. `write_element()` then calls `c.write_fields(out, e)` at the point where the chain stands now, between the end of the common part and the end of the subclass. The order of the nested objects does not move, and the existing comment about why the fields go there remains correct.

The writer is a plain function with the signature `void(ByteBuffer&, const ElementSpec&)`. Three functions cover the kinds that have something to say: one for a base, one for a counted pointer and one for an STL member. The remaining five kinds name `no_fields`, whose body is empty. That makes "adds nothing" a statement in the table rather than the absence of a branch elsewhere.

I hold the writer in `ElementClass` as a reference to a function, not as a pointer. An aggregate whose pointer member is left out of the braces still compiles with a null pointer, which would turn the forgotten fields into a crash at run time. A reference member has to be bound, so a row without a writer is rejected by the compiler. The array can stay `constexpr`, because references to functions with static linkage are valid constants.

I considered two smaller remedies. Adding a final `else` that throws would need the five kinds without extra fields listed in the chain, which keeps two lists to maintain and reports the mistake only when such an element is written. Replacing the chain with a `switch` over `Kind` would rely on a compiler warning being enabled, and it would still leave the class name in one place and its fields in another. Putting the writer in the row removes the second list altogether.

For the builders I add one helper, `common_fields()`, which fills in the kind, name, type code, type name and size, the five values that every element has. It starts from a value-initialised `ElementSpec`, so the remaining strings are empty and the remaining integers are 0, exactly what the filler spells out now. I assign the five members by name rather than writing a shorter braced list, because `count_name` and `count_class` have no default initialiser and a list that stops before them can draw a missing-initialiser warning.

With that helper, `base()` sets `base_version`, `basic_pointer()` sets the three count fields, and `stl()` sets its two fields, all by name. The other builders become a single call. Their signatures do not change, so the histogram, tree and efficiency tables that call them keep compiling as they are. The comment above `stl()` about where the positional initialiser stops would no longer be true, so it gives way to one about the type code and the two fields.

Take `base("TAttFill", 2, 16)`. At present it yields a `Kind::base` element with type `kBase`, type name "BASE", size 16 and base version 2, and the chain's first branch writes the 32-bit integer 2 after the common part. With the new code `common_fields()` supplies the first values, `base_version` is set to 2 by name, and `base_fields()` writes the same integer. The four bytes are 00 00 00 02 either way.

A counted pointer exercises more fields. The tree tables call `basic_pointer("fBasketBytes", kInt, "int", "fMaxBaskets", "TBranch", kTBranchVersion)`. Now and afterwards the type is `kOffsetP + kInt`, which is 43, the type name is "int*" and the size is `kPointerSize`, which is 8. What follows the common part is the count version, then "fMaxBaskets", then "TBranch". That order differs from the order of the members in `ElementSpec`, so `counter_fields()` must keep the version first, as the branch does today.

The edge case to respect is the kinds that write nothing. For `tstring("fName")` the chain matches no branch, and `no_fields()` also leaves the buffer untouched, so the subclass closes directly after the common part in both versions. The lookup by kind stays as it is, so the order of rows is still free, and a kind with no row at all still throws before anything of that element is written. Only the omission of the writer moves from silence to a build failure.

Since the record is a stored format, a test should pin its bytes rather than the helpers. The useful one passes `streamer_info_list()` a single class with one element of each of the eight kinds and compares the buffer with the bytes the present code gives. A few checks on the builders would complete it: that `basic()` leaves both count strings empty and every version at 0, and that `stl()` keeps its container kind and value type apart, since swapping those two integers would not change any length.

@@ -2,6 +2,8 @@
  * Turns tables of class descriptions into the content of the streamer-info record. The builders in
  * `element` make one ElementSpec per member, the class tables at the end group them into
  * ClassSpecs, and streamer_info_list() writes each ClassSpec as a TStreamerInfo entry of a TList.
+ * The class, version and further fields that the record gives a kind of element come from its row in
+ * kElementClasses.
  * Writing nests: list, info, array of elements, element. Each begin call returns a mark that its
  * matching end call takes back, and the pairs close in reverse order of opening.
  */
@@ -32,24 +34,46 @@
 // sizeof, so the record does not depend on the machine that writes it.
 constexpr int kPointerSize = 8;
 
-// The class that describes each kind of element, and its version.
+// Writes the fields that the class of one kind of element streams after the part common to all.
+using FieldWriter = void(ByteBuffer& out, const ElementSpec& e);
+
+// For the kinds whose class adds nothing to the common part.
+void no_fields(ByteBuffer&, const ElementSpec&) {}
+
+void base_fields(ByteBuffer& out, const ElementSpec& e) { out.i32(e.base_version); }
+
+// The counter's class version goes first, ahead of the two names.
+void counter_fields(ByteBuffer& out, const ElementSpec& e) {
+  out.i32(e.count_version);
+  out.tstring(e.count_name);
+  out.tstring(e.count_class);
+}
+
+void stl_fields(ByteBuffer& out, const ElementSpec& e) {
+  out.i32(e.stl_type);
+  out.i32(e.stl_value_type);
+}
+
+// The class that describes each kind of element, its version, and the writer of its own fields.
+// The writer is a reference, so a row that leaves it out does not compile.
 struct ElementClass {
   Kind kind;
   const char* name;
   std::int16_t version;
+  FieldWriter& write_fields;
 };
 
-// Searched by kind, so the order of rows is free. A new Kind needs a row here, and a branch in
-// write_element() if its class streams fields of its own.
+// Searched by kind, so the order of rows is free. A new Kind needs a row here, and a writer above
+// if its class streams fields that no other kind has.
 constexpr ElementClass kElementClasses[] = {
-    {Kind::base, "TStreamerBase", 3},
-    {Kind::basic_type, "TStreamerBasicType", 2},
-    {Kind::basic_pointer, "TStreamerBasicPointer", 2},
-    {Kind::string, "TStreamerString", 2},
-    {Kind::object, "TStreamerObject", 2},
-    {Kind::object_any, "TStreamerObjectAny", 2},
-    {Kind::object_pointer, "TStreamerObjectPointer", 2},
-    {Kind::stl, "TStreamerSTL", 3},
+    {Kind::base, "TStreamerBase", 3, base_fields},
+    {Kind::basic_type, "TStreamerBasicType", 2, no_fields},
+    {Kind::basic_pointer, "TStreamerBasicPointer", 2, counter_fields},
+    {Kind::string, "TStreamerString", 2, no_fields},
+    {Kind::object, "TStreamerObject", 2, no_fields},
+    {Kind::object_any, "TStreamerObjectAny", 2, no_fields},
+    {Kind::object_pointer, "TStreamerObjectPointer", 2, no_fields},
+    {Kind::stl, "TStreamerSTL", 3, stl_fields},
 };
 
 // Throws when a kind has no row, before write_element() has put any byte of that element in the
@@ -62,8 +86,8 @@
 }
 
 // Writes two nested versioned objects: the kind's own class outside, the part common to all
-// elements inside. Kinds without a branch below, such as a basic type or a TString, add nothing
-// after the common part.
+// elements inside. What the kind adds after the common part is left to its row's write_fields, and
+// kinds such as a basic type or a TString add nothing there.
 void write_element(ObjectWriter& w, const ElementSpec& e) {
   ByteBuffer& out = w.out();
   const ElementClass& c = element_class(e.kind);
@@ -80,16 +104,7 @@
   out.end_object(element);
   // These fields belong to the subclass, so they come after the common part has ended and before
   // the subclass does.
-  if (e.kind == Kind::base) {
-    out.i32(e.base_version);
-  } else if (e.kind == Kind::basic_pointer) {
-    out.i32(e.count_version);
-    out.tstring(e.count_name);
-    out.tstring(e.count_class);
-  } else if (e.kind == Kind::stl) {
-    out.i32(e.stl_type);
-    out.i32(e.stl_value_type);
-  }
+  c.write_fields(out, e);
   out.end_object(subclass);
   w.end_pointer(pointer);
 }
@@ -117,15 +132,34 @@
 
 namespace element {
 
+namespace {
+
+// An element with the fields that every kind has. The builders below set the further fields of
+// their kind by name, and all others stay empty or 0.
+ElementSpec common_fields(Kind kind, const std::string& name, int type,
+                          const std::string& type_name, int size) {
+  ElementSpec e{};
+  e.kind = kind;
+  e.name = name;
+  e.type = type;
+  e.type_name = type_name;
+  e.size = size;
+  return e;
+}
+
+}  // namespace
+
 // The base's class name goes in the element's name, while the type name is the fixed word "BASE".
 // For example, base("TAttFill", 2, 16) gets kBase and base version 2, and base("TNamed", 1, 64)
 // gets kTNamed.
 ElementSpec base(const std::string& name, int version, int size) {
   const int type = name == "TObject" ? kTObject : name == "TNamed" ? kTNamed : kBase;
-  return {Kind::base, name, type, "BASE", size, version, "", "", 0};
+  ElementSpec e = common_fields(Kind::base, name, type, "BASE", size);
+  e.base_version = version;
+  return e;
 }
 ElementSpec basic(const std::string& name, int type, const std::string& type_name, int size) {
-  return {Kind::basic_type, name, type, type_name, size, 0, "", "", 0};
+  return common_fields(Kind::basic_type, name, type, type_name, size);
 }
 // The code is the pointed-to type's code shifted by kOffsetP, and the star is added here, so
 // callers pass the plain type: kLong64 with "Long64_t" becomes kOffsetP + kLong64 with
@@ -133,27 +167,30 @@
 ElementSpec basic_pointer(const std::string& name, int element_type, const std::string& type_name,
                           const std::string& count_name, const std::string& count_class,
                           int count_version) {
-  return {Kind::basic_pointer, name,         kOffsetP + element_type,
-          type_name + "*",     kPointerSize, 0,
-          count_name,          count_class,  count_version};
+  ElementSpec e = common_fields(Kind::basic_pointer, name, kOffsetP + element_type,
+                                type_name + "*", kPointerSize);
+  e.count_name = count_name;
+  e.count_class = count_class;
+  e.count_version = count_version;
+  return e;
 }
 ElementSpec tstring(const std::string& name) {
-  return {Kind::string, name, kTString, "TString", 24, 0, "", "", 0};
+  return common_fields(Kind::string, name, kTString, "TString", 24);
 }
 ElementSpec object(const std::string& name, const std::string& type_name, int size) {
-  return {Kind::object, name, kObject, type_name, size, 0, "", "", 0};
+  return common_fields(Kind::object, name, kObject, type_name, size);
 }
 ElementSpec object_any(const std::string& name, const std::string& type_name, int size) {
-  return {Kind::object_any, name, kAny, type_name, size, 0, "", "", 0};
+  return common_fields(Kind::object_any, name, kAny, type_name, size);
 }
 ElementSpec object_pointer(const std::string& name, const std::string& type_name, int type) {
-  return {Kind::object_pointer, name, type, type_name + "*", kPointerSize, 0, "", "", 0};
-}
-// The positional initialiser stops at count_version, so the two STL fields, which default to 0,
-// are set by name afterwards.
+  return common_fields(Kind::object_pointer, name, type, type_name + "*", kPointerSize);
+}
+// The type code is kStreamer for every container; which container it is and what it holds go in
+// the two STL fields.
 ElementSpec stl(const std::string& name, const std::string& type_name, int stl_type, int value_type,
                 int size) {
-  ElementSpec e{Kind::stl, name, kStreamer, type_name, size, 0, "", "", 0};
+  ElementSpec e = common_fields(Kind::stl, name, kStreamer, type_name, size);
   e.stl_type = stl_type;
   e.stl_value_type = value_type;
   return e;
